When the two-definition cycle test of the nested insert expander fails, it is hard to diagnose. It can go on to read a third instance that was never created, and its messages do not show how the instances are linked. A failure should end safely and show each instance with its definition and parent.

The cycle test compares `definitionsInCreationOrder(blocks)` with `{a, b, a}` through `EXPECT_EQ`, which records a mismatch and carries on. The next line reads `blocks.instances()[2]` without any check on the size. The order check is therefore the only thing that establishes that a third instance exists, yet its failure does not prevent the read. If the expander regresses and creates too few children, the test runs into undefined behaviour, and a crash there can bury the message that explains the fault.

Suppose expansion ends after B, so the tree holds two instances. With definition ids 1 and 2, the order check reports `{1, 2}` against `{1, 2, 1}`, and then index 2 is read from a vector of size 2. With `ASSERT_EQ` the test ends at the mismatch, and the message also carries lines such as `instance 2: definition 2, parent 1, component 1`. A second case is the right order with a wrong link: if the second A hangs directly under the top instance, `levelOf` gives 1 instead of 2. At present that failure shows only the two numbers, whereas the listing shows parent 1 where parent 2 belongs.

I want the listing to hold the ids of the instance, its definition, its parent and its component, because those are what the cycle test is about. `BlockTree::describeInstance` already exists, but it is documented as giving ids together with the world origin and axis images, and its comment does not promise the parent link. `BlockTree::report` also prints definitions and the definition graph, which is more than this failure needs. A small local function over `instances()` keeps the text short and independent of the wording of those reports.

The expected values stay the same, so a passing run behaves as before, and the text is built only when a check fails. The one cost of the assertion is that after an order mismatch the level check and the `blockInstancesPreserved` check no longer run. I accept that, since the listing already shows how many children exist, and the level check has no valid instance to read when the third one is missing.

@@ -44,6 +44,19 @@
   return ids;
 }
 
+// One line per instance in creation order, for failure messages: the ids of the instance, its
+// definition, its parent and the component it realises.
+std::string describeInstances(const BlockTree& blocks) {
+  std::string text = "instances:";
+  for (const BlockInstance& instance : blocks.instances()) {
+    text += "\n  instance " + std::to_string(instance.instanceId);
+    text += ": definition " + std::to_string(instance.definitionId);
+    text += ", parent " + std::to_string(instance.parentInstanceId);
+    text += ", component " + std::to_string(instance.parentComponentId);
+  }
+  return text;
+}
+
 // A definition that inserts itself yields one visible child, which is not expanded again.
 TEST(NestedInsertExpander, SelfInsertCreatesOneChildAndStops) {
   BlockTree blocks;
@@ -78,8 +91,10 @@
   NestedInsertExpander expander(blocks, &report);
 
   EXPECT_TRUE(expander.expand(top, a, 0));
-  EXPECT_EQ(definitionsInCreationOrder(blocks), (std::vector<std::uint32_t>{a, b, a}));
-  EXPECT_EQ(levelOf(blocks, blocks.instances()[2].instanceId), 2u);
+  // Stops here on a mismatch, because the level check below reads the third instance.
+  ASSERT_EQ(definitionsInCreationOrder(blocks), (std::vector<std::uint32_t>{a, b, a}))
+      << describeInstances(blocks);
+  EXPECT_EQ(levelOf(blocks, blocks.instances()[2].instanceId), 2u) << describeInstances(blocks);
   EXPECT_EQ(report.blockInstancesPreserved, 2u);
 }
 
